A test script can give VeskTest.ByteSource its content through Text, but it has no way to make the component fail when it is asked for its bytes. The library's handling of a failing binary source therefore cannot be exercised from a script. Please add a readable and writable Failure property that holds an error code. While it holds a failing HRESULT, GetBytes returns that code and delivers no bytes. Zero, the initial value, keeps today's behaviour. The code should be accepted as a negative or an unsigned number, because script languages write 0x80004005 differently.

VeskTest.ByteSource exists so that scripts can hand raw bytes to the library through the binary-source interface. Its constructor sets name_ to "Text", and the comment at the top of the file lists Text as its one property. GetBytes rejects a null pointer with E_POINTER and otherwise goes straight on to build a byte array from value_. Apart from a failed allocation, which a script cannot provoke sensibly, it probably always succeeds.

That leaves half of the contract out of reach. ContentFromObject asks an object for a binary source first, and its declaration promises that the caller's bytes change only on success. A script can check the success side by setting Text, but it cannot produce a source that supports the interface and then reports an error. An object without the interface does not help, because that is a different case with its own E_INVALIDARG result.

I want the failure to be a property of the existing component and not a second class. A separate failing source would need its own CLSID, ProgID and registration for something that differs in a single return value. A property also lets one object fail and then recover, which a fixed failing class cannot do. I prefer an HRESULT to a plain on/off switch, because a test can then choose a distinctive code and see what the library makes of it.

The shared dispatch base, OnePropertyDispatch, is built around one text property, and a numeric error code does not fit that. Generalising the base would also touch the other objects that use it, for no gain to them. So I override GetIDsOfNames and Invoke in ByteSourceStandIn only, answer for Failure under DISPID 2, and forward everything else to the base with the arguments unchanged. Text keeps DISPID 1 and its present code. The name comparison uses _wcsicmp, so case does not matter, and a request for more than one name goes to the base as before.

The conversion needs some care, because script languages disagree about 0x80004005. VBScript's &H80004005 is the signed value -2147467259, while JScript's 0x80004005 is the positive number 2147500037, which does not fit in VT_I4. I therefore try VT_I4 first and fall back to VT_UI4 only when the result is DISP_E_OVERFLOW. Both spellings then store the same HRESULT. Text that is not a number, or a value outside both ranges such as 4294967296, returns the conversion error and leaves failure_ as it was. Reading the property always gives VT_I4, so a JScript test that wrote the positive form reads back the negative one.

In GetBytes the check belongs after the E_POINTER test and before the array is created, so a null pointer still gets its own error and a deliberate failure allocates nothing. The output variant stays untouched on that path. I test the code with FAILED, which means that 0 or a positive value such as 5 does not stop the bytes from being delivered. Returning a success code without filling the variant would break the interface's promise, so I do not want Failure to allow that.

As an example, take Text = "A" and an attempt to set Failure to -2147467259. At present the name Failure is probably refused as unknown, since only Text is configured, and GetBytes yields an array holding the byte 0x41. With the property in place the assignment succeeds, and GetBytes returns 0x80004005 without creating an array. Setting Failure back to 0 brings the 0x41 array back, because value_ is never touched. A script that never mentions Failure sees no difference, since failure_ starts as S_OK.

A test should pin down both spellings of the code, the value read back, and recovery after a reset to 0. The more valuable test loads a body from a failing source and checks that the earlier content survives. Which error the script sees there still has to be checked in ContentFromObject before a test expects a particular number. The comment at the top of the file also needs the new property, because script authors look there for what each ProgID offers.

@@ -5,6 +5,7 @@
 // host). Scripts create them by ProgID:
 //   VeskTest.PageContext   .Root = physical folder that "/" maps to
 //   VeskTest.ByteSource    .Text = content (one byte per character)
+//                          .Failure = error code for GetBytes to return (0: none)
 //   VeskTest.Pinger        .Fire(Count) raises Ping events (event_source.cpp)
 #include <initguid.h>
 
@@ -141,11 +142,41 @@
 
 class ByteSourceStandIn : public ComObject<ByteSourceStandIn, OnePropertyDispatch<com::IBinarySource>> {
  public:
+  using TextDispatch = OnePropertyDispatch<com::IBinarySource>;
   ByteSourceStandIn() { name_ = L"Text"; }
+  // Failure is answered here; Text (DISPID 1) and unknown members go to the base.
+  STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
+    if (count != 1 || _wcsicmp(names[0], L"Failure") != 0) {
+      return TextDispatch::GetIDsOfNames(riid, names, count, lcid, ids);
+    }
+    ids[0] = kFailureId;
+    return S_OK;
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* exception, UINT* arg_error) override {
+    if (id != kFailureId) return TextDispatch::Invoke(id, riid, lcid, flags, params, result, exception, arg_error);
+    if ((flags & DISPATCH_PROPERTYPUT) && params && params->cArgs == 1) {
+      VARIANT number;
+      VariantInit(&number);
+      // 0x80004005 is a negative number in VBScript, but in JScript a positive one that fits only
+      // the unsigned type.
+      HRESULT hr = VariantChangeType(&number, &params->rgvarg[0], 0, VT_I4);
+      if (hr == DISP_E_OVERFLOW) hr = VariantChangeType(&number, &params->rgvarg[0], 0, VT_UI4);
+      if (FAILED(hr)) return hr;
+      failure_ = V_VT(&number) == VT_I4 ? V_I4(&number) : static_cast<HRESULT>(V_UI4(&number));
+      return S_OK;
+    }
+    if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
+    V_VT(result) = VT_I4;
+    V_I4(result) = failure_;
+    return S_OK;
+  }
   STDMETHODIMP Reserved1() override { return E_NOTIMPL; }
   STDMETHODIMP Reserved2() override { return E_NOTIMPL; }
   STDMETHODIMP GetBytes(VARIANT* bytes) override {
     if (!bytes) return E_POINTER;
+    // Only a failing code counts; with any other value the bytes are delivered.
+    if (FAILED(failure_)) return failure_;
     // The array has one byte per character, holding only the character's low byte: L'A' gives
     // 0x41, and a character above 255 loses its high byte. An empty Text gives an empty array.
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(value_.size()));
@@ -158,6 +189,10 @@
     V_ARRAY(bytes) = array;
     return S_OK;
   }
+
+ private:
+  static constexpr DISPID kFailureId = 2;
+  HRESULT failure_ = S_OK;
 };
 
 // Class objects (static, so never released) and their registration.
